The security campaign reads the promised results from a table in a document that people edit by hand, and it copes badly with a mistake there. A row with too few cells, or a setting cell such as "all", ends the reading with an exception. A value that the setting cannot have is accepted, and a document that cannot be opened looks like an empty table. Such a row or document should fail the test with a message that names it. The remaining rows should still be checked, and no attacks should start on a faulty table.

The table is input like any other, even though it lives in the repository. ReadTable picks the lines that begin with the name of a known object, cuts them into cells and expands the cells into cases. A well-formed row goes through cleanly. A row with a slip is handled in four different ways, depending on where the slip is, and only some of them tell the maintainer what to correct.

The first way is an exception. ReadTable expects 8 cells with EXPECT_EQ, but that macro only records the failure and continues. The next statement calls cells.at(7), which throws std::out_of_range for a row of 7 cells. The line has been reported by then, but the rows after it are never read, so a second mistake stays hidden until the first one is corrected.

ValuesIn has the same pattern. It compares the prefix with EXPECT_EQ and then calls cell.substr(prefix.size()) regardless of the outcome. For the setting "fifos" the prefix is "protected_fifos = ", which has 18 characters. The cell "all" has 3, so substr throws. A cell with the right prefix and a word after it gets as far as std::stoi, which throws std::invalid_argument. In neither case does ValuesIn know the row, so the message cannot name it.

The second way is worse, because the mistake is accepted. std::stoi stops at the first character that is not a digit, so "protected_regular = 0, 1 or 2" is split at " or " into "0, 1" and "2" and gives the values 0 and 2. The 1 disappears without a word. Likewise "protected_regular = 3" gives the value 3, although that setting has three values, 0 to 2. ReadTable then stores a case that no attack can ever produce.

The third way concerns the end of the row. The present code cuts two characters from each end without looking at them. If the closing " |" is missing and the last cell is "none", the cut leaves "no", and the count of 8 cells is still right. The mistake then probably surfaces much later, as a wrong result of an attack that in fact behaved as promised. The fourth way is a document that cannot be opened: std::getline fails at once, the map is empty, and every attack would be compared with "not in the document".

I want the parsing functions to decide whether their input has the right form, and ReadTable to report it, because only ReadTable has the whole line. So the cutting of a row moves into a function of its own, CellsIn, which returns the 8 cells, or an empty vector when the row is too short, does not end in " |" or has another number of cells. ValuesIn follows the same rule and returns an empty vector for a cell that it cannot read. An empty vector is unambiguous in both places, since a valid row always has cells and a valid setting cell always has at least one value; even a row without a setting gives -1.

I considered turning the expectations into ASSERT macros, but those need a function that returns void, and both ReadTable and ValuesIn return their result. Catching the exceptions around each row would keep the reading alive, but it would do nothing for the mistakes that throw nothing, such as the value 3 or the lost 1. Checking the form first covers both groups with one mechanism.

For the numbers I drop std::stoi and compare text instead. ValuesIn already expands "any" to all values of a setting, so it can ask itself for that list and look for the one whose std::to_string equals the part of the cell. With "protected_regular = 0 or 1" both parts are found and the result is 0 and 1, as it is today. With "protected_regular = 3" nothing matches, the result is empty, and ReadTable fails with the cell in quotes and the whole line. The cell "0, 1 or 2" after the prefix is refused as well, because "0, 1" is not a value. This is stricter than before: a number with a remark behind it was accepted and no longer is. The comment at ValuesIn only ever described the strict form, so I think that is right.

In ReadTable a row without proper cells is reported and skipped with continue, and the loop goes on to the next line. A row whose setting cell is unreadable is reported too and contributes no cases, because the loop over its values has nothing to run over. The check that two rows do not describe the same case is not affected. The opening of the document gets its own expectation, with the path in the message.

What remains is the moment of reading. At present ReadTable is called inside the body given to Run, directly before the attacks. If the table is faulty, each case of a skipped row would be reported again as missing from the document, and the useful message would drown. I therefore read the table before Run and assert that no failure has been recorded so far. This is a visible difference: with a faulty table, no attack is made until it is corrected. The test fails in any case, so no verdict is lost, and with a sound table the attacks run against the same map as before.

The new behaviour needs tests of its own, since a correct document never reaches the failure paths. Because CellsIn and ValuesIn are plain functions that record no failure themselves, ordinary TEST cases can call them with bad text and compare the result with an empty vector. They use no fixture and touch neither files nor kernel settings, so they also run where the campaign has to be skipped for lack of root.

For rows, the tests should pin one good row with its 8 cells, then an empty line, "| |", a row without its closing " |", one with a blank after it, one with 9 cells and one with 3. The string "| |" matters because it ends in " |" and is still only 3 characters long, so subtracting 4 from its size would wrap around; the size check has to come first. For settings, they should pin "any" with and without a setting, a list of two values, and then the refusals: the prefix of another setting, a missing number, a value out of range alone and after a valid one, and a number followed by other text.

@@ -557,21 +557,44 @@
     return parts;
 }
 
-// The values in a cell "any" or "protected_NAME = 0 or 1" of the table; -1 if no setting matters.
+// The cells of a row "| a | b | ... |" of the table. Empty if the row does not end in " |" or does not have 8 cells.
+std::vector<std::string> CellsIn(const std::string& row)
+{
+    const std::string end = " |";
+    if (row.size() < 4 || row.compare(row.size() - end.size(), end.size(), end) != 0) {
+        return {};
+    }
+    // Cutting two characters from each end removes the outer "| " and " |".
+    std::vector<std::string> cells = Split(row.substr(2, row.size() - 4), " | ");
+    if (cells.size() != 8) {
+        cells.clear();
+    }
+    return cells;
+}
+
+// The values in a cell "any" or "protected_NAME = 0 or 1" of the table; -1 if no setting matters. Empty if the cell has
+// another form, or names a value that the setting cannot have.
 std::vector<int> ValuesIn(const std::string& cell, const std::string& setting)
 {
     std::vector<int> values;
     const std::string prefix = "protected_" + setting + " = ";
     // -1 is also what AttackEverywhere uses as the value, so such cases match.
     if (setting.empty()) {
-        EXPECT_EQ("any", cell);
-        return {-1};
+        return cell == "any" ? std::vector<int>{-1} : std::vector<int>{};
     }
     if (cell != "any") {
-        EXPECT_EQ(prefix, cell.substr(0, prefix.size()));
-        // "protected_regular = 0 or 1" gives {0, 1}.
+        if (cell.compare(0, prefix.size(), prefix) != 0) {
+            return {};
+        }
+        const std::vector<int> possible = ValuesIn("any", setting);
+        // "protected_regular = 0 or 1" gives {0, 1}. The whole text between two " or " must be a value.
         for (const std::string& number : Split(cell.substr(prefix.size()), " or ")) {
-            values.push_back(std::stoi(number));
+            const auto found = std::find_if(possible.begin(), possible.end(),
+                                            [&](int value) { return std::to_string(value) == number; });
+            if (found == possible.end()) {
+                return {};
+            }
+            values.push_back(*found);
         }
         return values;
     }
@@ -605,6 +628,7 @@
 {
     std::map<Case, std::string> expected;
     std::ifstream document(ORV_SECURITY_DOCUMENT);
+    EXPECT_TRUE(document.is_open()) << "cannot open " << ORV_SECURITY_DOCUMENT;
     for (std::string line; std::getline(document, line);) {
         for (const Object& object : kObjects) {
             const std::string start = "| " + object.name + " | ";
@@ -613,12 +637,17 @@
             if (line.find(start) != 0) {
                 continue;
             }
-            // Cutting two characters from each end removes the outer "| " and " |". The cells are
-            // the object, the setting, the service, the place, and the four cells of the result.
-            const std::vector<std::string> cells = Split(line.substr(2, line.size() - 4), " | ");
-            EXPECT_EQ(8U, cells.size()) << line;
+            // The cells are the object, the setting, the service, the place, and the four cells of
+            // the result. A faulty row is reported and skipped, so that the others are still read.
+            const std::vector<std::string> cells = CellsIn(line);
+            if (cells.empty()) {
+                ADD_FAILURE() << "not a row of 8 cells that ends in ' |': " << line;
+                continue;
+            }
+            const std::vector<int> values = ValuesIn(cells[1], object.setting);
+            EXPECT_FALSE(values.empty()) << "bad setting '" << cells[1] << "': " << line;
             const std::string result = Result{cells.at(4), cells.at(5), cells.at(6), cells.at(7)}.Shown();
-            for (const int value : ValuesIn(cells[1], object.setting)) {
+            for (const int value : values) {
                 for (const std::string& service : OneOrAll(cells[2], kServices)) {
                     for (const std::string& place : OneOrAll(cells[3], kPlaces)) {
                         // A case that two rows would describe fails here, because emplace keeps
@@ -630,6 +659,31 @@
         }
     }
     return expected;
+}
+
+TEST(SecurityTableTest, ARowGivesItsEightCellsOrNothing)
+{
+    const std::string row = "| FIFO | any | root | same | old | - | the object | refused";
+    const std::vector<std::string> cells = {"FIFO", "any", "root", "same", "old", "-", "the object", "refused"};
+    EXPECT_EQ(cells, CellsIn(row + " |"));
+    for (const std::string& faulty : {std::string(), std::string("| |"), row, row + " | ", row + " | more |",
+                                      std::string("| FIFO | any | root |")}) {
+        EXPECT_EQ(std::vector<std::string>{}, CellsIn(faulty)) << "'" << faulty << "'";
+    }
+}
+
+TEST(SecurityTableTest, ASettingGivesOnlyValuesThatItCanHave)
+{
+    EXPECT_EQ((std::vector<int>{-1}), ValuesIn("any", ""));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), ValuesIn("any", "regular"));
+    EXPECT_EQ((std::vector<int>{0, 1}), ValuesIn("protected_regular = 0 or 1", "regular"));
+
+    EXPECT_EQ(std::vector<int>{}, ValuesIn("protected_regular = 0", ""));
+    for (const char* const faulty :
+         {"", "all", "protected_fifos = 0", "protected_regular = ", "protected_regular = 3",
+          "protected_regular = 0 or 3", "protected_regular = 0, 1 or 2", "protected_regular = off"}) {
+        EXPECT_EQ(std::vector<int>{}, ValuesIn(faulty, "regular")) << "'" << faulty << "'";
+    }
 }
 
 // ---- The campaign
@@ -717,8 +771,10 @@
 
 TEST_F(SecurityOfThePageTest, EveryAttackAchievesWhatTheTableOfTheDocumentSays)
 {
-    Run([this] {
-        const std::map<Case, std::string> expected = ReadTable();
+    const std::map<Case, std::string> expected = ReadTable();
+    // With a faulty table, the attacks would only bury the message that says what is wrong with it.
+    ASSERT_FALSE(HasFailure()) << "the table of the document is faulty";
+    Run([this, &expected] {
         std::map<Case, int> measured;
         AttackEverywhere(false, [&](const Case& which, const Result& result, const std::string& when) {
             const auto promised = expected.find(which);
